The thread name test promises that no thread the module starts shares its name with another. Yet it only counts names among the threads the module started, and compares them with the one name they inherit. A module thread named like any other thread of the host would pass, although a user looking at the host's threads could not tell the two apart. The check should hold against all threads of the process. When a name is shared, the failure should also say which threads carry it and whether each was there before the module. Existing checks stay as strict as they are.

The comment at the top states the goal in terms of a user who looks at the host's threads with top -H or a debugger. That user sees one flat list, with the host's threads and the module's threads mixed together. The comment then says that none of the module's threads shares its name with another, and the natural reading of "another" is any other thread in that list.

The test body is narrower than that. It takes a listing while the editor is open, skips every id that is in `before`, and counts the remaining names in `started`. A count above 1 therefore means that two new threads collide with each other. The only comparison with the host is `EXPECT_NE(name, inherited)`, which covers a single name. Any other thread that existed before the module is dropped by the `before.count(id) == 0` filter and never takes part.

Take a process where thread 100 is "host" and thread 101 is "audio" before the module loads, and where the module then starts 102 "audio", 103 "window" and 104 "kit". With "host" as the inherited name, the present lines build `started` with "audio", "window" and "kit", each counted once. There are three names, none of them is "host", none is empty and every count is 1, so the test passes. The user still sees two threads called "audio".

The failure text has a related gap. If 102 and 103 are both called "worker", the present lines do fail, but the trace holds only the name and the expectation prints a count of 2. Nobody can tell from that which threads are meant. Once host threads take part in the check, this matters more, because a collision between two module threads and a collision with a host thread have different remedies.

I keep one listing, `during`, and group all of it by name, so that each name leads to the ids that carry it. `started` becomes the set of names found on new threads, and each of those names must have exactly one carrier in the whole listing. In the first example "audio" has the carriers 101 and 102, so the size is 2 and the expectation fails with the trace "audio" carried by 101 (host), 102 (started). In the second example the trace names 102 and 103, both marked as started.

I could instead compare the new names with the names in `before`, but that listing is taken before the plug-in is opened, and a thread in it may have ended by the time the editor is up. A name that only a finished thread carried confuses nobody. The listing taken with the editor open is what the user would see, and using it for both sides also means that every comparison is made within one moment. `before` still has a job, which is to decide whether an id belongs to the host or was started later.

No existing check gets weaker. The started threads are a subset of `during`, so two of them with the same name still give at least two carriers. The size of `started` is still the number of distinct names, so the lower bound of 3 means what it meant before. The comparison with `inherited` and the check for an empty name stay as they are. The comparison with `inherited` is not redundant either, since it would still catch an unnamed thread if the host's own thread had changed its name in the meantime.

In a plain test process the main thread is probably the only host thread, so the wider comparison would rarely be exercised by the module test alone. I therefore want a second test that shows the grouping really sees a host thread and a later thread under one name. A `std::thread` that nobody names is enough for that, because Linux gives a new thread the name of the thread that starts it. The listing must then show at least two carriers of the test thread's name. I ask for at least two and not exactly two, because a sanitizer or another library may keep an unnamed thread of its own.

That thread has to be alive while the listing is read, so it waits on a future until the test has its snapshot. The promise is fulfilled and the thread joined before any assertion runs, since an `ASSERT` that returned early with a joinable `std::thread` would terminate the process. This needs `<future>` for the promise and `<vector>` for the id lists. The comment at the top should also say that the host's threads are included and that a failure lists the carriers.

@@ -2,7 +2,8 @@
 // host's threads (top -H, a debugger) can tell them apart: with the bundle loaded as a
 // workstation loads it, processing started and the editor attached offscreen, no thread the
 // module started is left with the name it inherited from the host's thread, and none shares
-// its name with another.
+// its name with another thread of the process, the host's own included. A failure lists the
+// threads that carry the name.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,10 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Status.h"
 #include "tests/plugin/PluginTestHarness.h"
@@ -50,6 +53,28 @@
     return threads;
 }
 
+// Name -> the ids of the threads that carry it, ascending.
+std::map<std::string, std::vector<int32>> Carriers(const std::map<int32, std::string>& threads)
+{
+    std::map<std::string, std::vector<int32>> carriers;
+    for (const auto& [id, name] : threads)
+        carriers[name].push_back(id);
+    return carriers;
+}
+
+// The threads as a failure lists them, "101 (host), 102 (started)": the host's are those
+// that were there `before`.
+std::string CarrierList(const std::vector<int32>& ids, const std::map<int32, std::string>& before)
+{
+    std::string text;
+    for (const int32 id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id) + (before.count(id) != 0 ? " (host)" : " (started)");
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(KestrovaThreadNamesTest, EveryThreadTheModuleStartsHasANameOfItsOwn)
@@ -63,19 +88,38 @@
     HostEditor editor;
     ASSERT_EQ(plugin_test::OpenStoppedWithEditor(session, editor), "");
 
-    std::map<std::string, int32> started; // name -> how many threads carry it
-    for (const auto& [id, name] : Threads()) {
+    const std::map<int32, std::string> during = Threads();
+    std::set<std::string> started; // the names of the threads the module started
+    for (const auto& [id, name] : during) {
         if (before.count(id) == 0)
-            started[name]++;
+            started.insert(name);
     }
     editor.Close();
     session.Close();
 
     EXPECT_GE(started.size(), 3u) << "the editor's window, the window kit and the workers";
-    for (const auto& [name, count] : started) {
-        SCOPED_TRACE(name);
+    const std::map<std::string, std::vector<int32>> carriers = Carriers(during);
+    for (const std::string& name : started) {
+        const std::vector<int32>& ids = carriers.at(name);
+        SCOPED_TRACE("\"" + name + "\" carried by " + CarrierList(ids, before));
         EXPECT_NE(name, inherited);
         EXPECT_FALSE(name.empty());
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(ids.size(), 1u); // among all threads of the process
     }
 }
+
+// What the test above relies on: a thread nobody names carries the name of the thread that
+// started it, and the listing shows both under that name.
+TEST(KestrovaThreadNamesTest, AThreadNobodyNamesIsListedWithTheOneThatStartedIt)
+{
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    std::thread unnamed([&finished] { finished.wait(); });
+    const std::map<int32, std::string> during = Threads();
+    finish.set_value();
+    unnamed.join(); // before any check may leave the test
+
+    ASSERT_EQ(during.count(int32(getpid())), 1u);
+    const std::string name = during.at(int32(getpid()));
+    EXPECT_GE(Carriers(during).at(name).size(), 2u) << name;
+}
